Several transform tests pass even when the behaviour they name is broken, because the expected result is already there before the operation runs. Reading JSON, copying from an attached source, cloning and Detach all have such checks: a clone's prefab handle is expected to be empty although the original's is empty too. Make these checks start from values that differ from the expected ones. Also cover what a transform keeps when it moves between array slots: local values, name, active field and hierarchy links, with the vacated slot reset. Behaviour of the engine must not change.

A test that checks for a value is only worth something if the value could have been different. In several of these cases the starting state already equals the expected state, so the operation under test could do nothing at all, or do the wrong thing, and the check would still hold. The engine code seems right as documented; what is faulty is the logic of the tests.

The clearest case is the clone. The test expects c.prefab.GetUUID() to be 0, but the original t never gets a prefab handle, so its own id is 0 as well. A Clone that wrongly copied the handle would produce 0 and pass. With t.prefab set to id 4242, a copying Clone gives 4242 on the clone and fails, while the documented one still gives 0. The engine says that parent, children, world matrix and prefab are not copied, so this is the rule to pin down.

The dirty flag and the world matrix of the clone deserve the same care. The test calls tm.Update() before cloning, which is the right idea, but nothing confirms that the original ends up clean with a matrix other than identity. I mark t dirty after writing its position directly, let the update run, and then assert both facts as preconditions. With position {4, 5, 6} under a parent at the origin, the original's matrix holds that translation, so an identity matrix on the clone means something.

Cloning must not disturb the original either. The existing comment explains that the child's parent is still the original, yet the checks look only at the clone. I therefore check that t keeps its parent, its one child and the id 4242, and that the child still names e as its parent. An implementation that took the links away from the original would otherwise go unnoticed.

Detach has the same flaw. The test expects the scale to be {1, 1, 1} afterwards, but the setup never changes the scale, so it is {1, 1, 1} before the call too. If Detach forgot the scale, nothing would fail. Starting from {2, 3, 4}, a forgotten scale reads {2, 3, 4} and the existing check catches it without being touched.

I extend the Detach setup to the other fields that are documented to go back to the constructor's values: rotation, world matrix, dirty flag and the link to a parent. The world matrix needs an update to move away from identity, and that update cleans the transform, so I mark it dirty a second time before Detach. The prefab handle stays out of this case, because the test about moves already deals with handles and Detach. The field isActive is still set to false after all of that, so the checks that Detach keeps the field and leaves the manager's bit alone mean what they meant before.

Reading JSON is a milder version. Only position.x is given, and the test expects y, z and the whole rotation to read as 0, which is exactly what a new transform holds. It also expects isActive to be true, which is the default. Only the scale, going from one to zero, really shows that an absent key overwrites something. If I begin with position {7, 8, 9}, rotation {10, 20, 30} and isActive false, a reader that skipped absent keys would leave position {1, 8, 9} and fail, whereas the documented result is still {1, 0, 0}. The comment above the input speaks of the constructor's values, so it has to be reworded along with this.

The copy from an attached source is subtler, because active state exists twice. The comment says that the state of e is passed on, and e's bit has just been cleared. However, the field t.isActive is false as well, left over from the copy of the free-standing prefab earlier in the same test. So the result false for the other entity does not say whether CopyFrom used the manager's state or merely the field.

Setting t.isActive to true just before the copy separates the two. The base CopyFrom is documented to refresh an attached source from its system first, so the manager's false should win and the target's field should be false too. I add the opposite direction as well, with the bit set and the field false, and expect true on both sides. The target is inactive at that point, so this second copy has to change something to pass, and a CopyFrom that only ever cleared the bit would be caught.

In the first half of that test, the dirty flag after t.CopyFrom(prefab) is expected to be true, but nothing says what it was before. I bring the hierarchy up to date first and assert that t is clean, so the flag can come only from the copy. The update concerns world matrices and not active bits, so the cleared bit and its return to set are unaffected.

Moves between array slots are the one real gap. The neighbouring test follows only the prefab handle, while a move has to bring the whole transform along. The component array is documented to call SlotMoving before the move, so that the children's parent pointers follow, and the move assignment carries the fields. If the pointer in a child kept referring to the old slot, world matrices would be computed from a detached transform, and no check on the prefab handle would reveal it.

To exercise this I need the moving transform to have both a parent and a child, and to sit in the last slot when an earlier entity is destroyed. With a, the parent, the child and b created in that order, b takes slot 3, and destroying a moves it to slot 0 while the parent and the child stay where they are. I assert both slots explicitly, because otherwise a change in the filling order could turn the test into one without any move. The child's parentTransform must then be the address of slot 0, and slot 3 must have no owner, no links and the default name.

I considered folding these checks into the prefab test instead. That test is short and about handle registration, and mixing links into it would blur both purposes. I also considered a helper that fills every field with a non-default value, but each test needs a different subset, and writing the values out keeps the starting state readable next to the expectations.

Matrix4 offers operator== and, as far as I know, no inequality operator, so the preconditions negate an equality instead of using EXPECT_NE. They are ASSERT checks because the later expectations lose their point when the starting state is wrong. The values for position, rotation and scale are small integers, which float holds exactly, so comparing them for equality is safe.

@@ -31,9 +31,13 @@
 
 TEST(Component_Transform, ReadsAbsentKeysAsZeroAndSetsDirty) {
     // Only position.x is given. The missing y and z, rotation and scale are read as 0 and
-    // overwrite the constructor's values, the unit scale included.
+    // overwrite what the transform held, the constructor's unit scale included. The other values
+    // start away from the expected ones, so that a key skipped in reading would show.
     std::istringstream in(R"({"type-name": " Component_Transform", "isActive": true, "position": {"x": 1}})");
     Component_Transform t;
+    t.position = {7, 8, 9};
+    t.rotation = {10, 20, 30};
+    t.isActive = false;
     t.FromJson(ParseJsonStream(in));
     EXPECT_EQ(t.position, (Vector3{1, 0, 0}));
     EXPECT_EQ(t.rotation, (Vector3{0, 0, 0}));
@@ -77,6 +81,9 @@
     prefab.isActive = false;
     prefab.name = "Door";
     prefab.position = {1, 2, 3};
+    // The target is clean here, so the dirty flag checked below can only come from the copy.
+    tm.Update();
+    ASSERT_FALSE(t.dirty);
     t.CopyFrom(prefab);
     EXPECT_FALSE(t.isActive);
     // The bit goes from cleared to set although the source's field says inactive. A transform
@@ -92,9 +99,17 @@
     Component_Transform& o = AddComponent<Component_Transform>(other);
     tm.SetActive(e, false);
     // This source is attached to e, whose bit was just cleared, so the copy passes that state on
-    // to the other entity.
+    // to the other entity. The source's field says the opposite and must not count.
+    t.isActive = true;
     o.CopyFrom(t);
     EXPECT_FALSE(tm.IsActive(other));
+    EXPECT_FALSE(o.isActive);
+    // The other way round: the bit is set and the field is stale.
+    tm.SetActive(e, true);
+    t.isActive = false;
+    o.CopyFrom(t);
+    EXPECT_TRUE(tm.IsActive(other));
+    EXPECT_TRUE(o.isActive);
 }
 
 TEST_F(Component_TransformEcsTest, CloneOfAnAttachedTransformIsFreeStanding) {
@@ -108,7 +123,13 @@
     tm.SetParent(AddComponent<Component_Transform>(child), e);
     t.name = "Crate";
     t.position = {4, 5, 6};
+    t.prefab = Corvath::AssetUUID{4242};
+    // The original is clean, with a prefab and a world matrix other than identity. A clone that
+    // copied any of these would differ from what is expected of it below.
+    tm.MarkDirty(t);
     tm.Update();
+    ASSERT_FALSE(t.dirty);
+    ASSERT_FALSE(t.world == Matrix4::Identity());
     const std::unique_ptr<Component> clone = t.Clone();
     auto& c = dynamic_cast<Component_Transform&>(*clone);
     EXPECT_EQ(c.owner, NoEntity);
@@ -120,6 +141,57 @@
     EXPECT_TRUE(c.children.empty());
     EXPECT_TRUE(c.dirty);
     EXPECT_EQ(c.prefab.GetUUID(), 0u);
+    EXPECT_EQ(c.parentTransform, nullptr);
+    EXPECT_EQ(c.world, Matrix4::Identity());
+    // Cloning takes nothing away from the original.
+    EXPECT_EQ(t.parent, parent);
+    EXPECT_EQ(t.children, (std::vector<Entity>{child}));
+    EXPECT_EQ(t.prefab.GetUUID(), 4242u);
+    EXPECT_EQ(GetComponent<Component_Transform>(child).parent, e);
+}
+
+// Unlike a copy, a move takes the owner and the hierarchy links along, and the child's pointer to
+// its parent's transform follows to the new slot.
+TEST_F(Component_TransformEcsTest, AMoveCarriesValuesAndLinksAndResetsTheVacatedSlot) {
+    TransformManager& tm = *GetSystem<TransformManager>();
+    const Entity a = CreateEntity();
+    AddComponent<Component_Transform>(a);
+    const Entity parent = CreateEntity();
+    AddComponent<Component_Transform>(parent);
+    const Entity child = CreateEntity();
+    Component_Transform& c = AddComponent<Component_Transform>(child);
+    const Entity b = CreateEntity();
+    Component_Transform& from = AddComponent<Component_Transform>(b);
+    tm.SetParent(from, parent);
+    tm.SetParent(c, b);
+    from.position = {1, 2, 3};
+    from.rotation = {10, 20, 30};
+    from.scale = {2, 3, 4};
+    from.name = "Cart";
+    from.isActive = false;  // the field only; the manager's bit for b stays set
+    auto& array = gComponentManager->GetArray<Component_Transform>();
+    ASSERT_EQ(&from, &array.Slot(3));
+    DestroyEntity(a);  // b's transform moves from slot 3 to slot 0
+    Component_Transform& to = GetComponent<Component_Transform>(b);
+    ASSERT_EQ(&to, &array.Slot(0));
+    EXPECT_EQ(to.owner, b);
+    EXPECT_EQ(to.position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(to.rotation, (Vector3{10, 20, 30}));
+    EXPECT_EQ(to.scale, (Vector3{2, 3, 4}));
+    EXPECT_EQ(to.name, "Cart");
+    EXPECT_FALSE(to.isActive);
+    EXPECT_TRUE(tm.IsActive(b));
+    EXPECT_EQ(to.parent, parent);
+    EXPECT_EQ(to.parentTransform, &GetComponent<Component_Transform>(parent));
+    EXPECT_EQ(to.children, (std::vector<Entity>{child}));
+    EXPECT_EQ(c.parent, b);
+    EXPECT_EQ(c.parentTransform, &to);
+    // The vacated slot keeps no trace of b.
+    EXPECT_EQ(from.owner, NoEntity);
+    EXPECT_EQ(from.parent, NoEntity);
+    EXPECT_EQ(from.parentTransform, nullptr);
+    EXPECT_TRUE(from.children.empty());
+    EXPECT_EQ(from.name, "New Game Object");
 }
 
 // A move hands the prefab handle over and empties the old slot, so the same prefab is not left
@@ -144,7 +216,19 @@
     Component_Transform& t = AddComponent<Component_Transform>(e);
     const Entity child = CreateEntity();
     tm.SetParent(AddComponent<Component_Transform>(child), e);
+    const Entity parent = CreateEntity();
+    AddComponent<Component_Transform>(parent);
+    tm.SetParent(t, parent);
+    // None of these is the constructor's value, so a field that Detach left alone would show.
     t.position = {1, 1, 1};
+    t.rotation = {10, 20, 30};
+    t.scale = {2, 3, 4};
+    tm.MarkDirty(t);
+    tm.Update();
+    ASSERT_FALSE(t.world == Matrix4::Identity());
+    // The update has cleaned the transform; Detach is to find it dirty.
+    tm.MarkDirty(t);
+    ASSERT_TRUE(t.dirty);
     t.name = "X";
     // Clears only the field. The manager's bit for e stays set, so the checks at the end can tell
     // the two apart: Detach leaves the field false and the bit true.
@@ -154,6 +238,11 @@
     EXPECT_EQ(t.position, (Vector3{0, 0, 0}));
     EXPECT_EQ(t.scale, (Vector3{1, 1, 1}));
     EXPECT_EQ(t.name, "New Game Object");
+    EXPECT_EQ(t.rotation, (Vector3{0, 0, 0}));
+    EXPECT_EQ(t.world, Matrix4::Identity());
+    EXPECT_FALSE(t.dirty);
+    EXPECT_EQ(t.parent, NoEntity);
+    EXPECT_EQ(t.parentTransform, nullptr);
     EXPECT_TRUE(t.children.empty());
     EXPECT_FALSE(t.isActive) << "kept";
     EXPECT_EQ(t.TypeName(), " Component_Transform");
